HandleMessage empties the event queue before the frame timer gets a turn. When events arrive as fast as their handlers finish, for example mouse moves over a slow screen, frames stop until the input pauses. During a long run of events, a frame timer that is due should still get to tick now and then. Short bursts of events should behave as they do today, and so should a loop with no timer installed.

HandleMessage polls and dispatches until PollEvent finds nothing, and a pass that handled any event then returns without a tick. The timer therefore waits for the next pass that finds the queue empty. That suits a few key presses, but the drain has no bound. If handling one event takes about as long as the next one needs to arrive, PollEvent keeps succeeding, the loop stays inside one pass, and the installed timer gets no turn however overdue it is.

I want to bound the time between ticks rather than the number of events. A count would mean very different delays for cheap and expensive handlers, and ending the pass early would not help by itself, because the next pass would find events again and still not tick. Ticking after every pass that handled events would not cure the starvation either, because the starved pass does not end, and it would change the ordinary case, where a short burst leaves the tick to a later pass. So the check goes inside the drain: once 100 ms have gone by without a tick, and the installed timer is due, it ticks before the next polled event is dispatched. The measurement then starts again, so the events keep most of the time.

Take a timer with a 20 ms interval and ten queued mouse moves whose handlers take 30 ms each. At present all ten run for 300 ms with no tick among them. With the limit, four moves run, 120 ms have passed before the fifth, and the timer ticks there. If the tick itself takes negligible time, the same happens before the ninth move, which makes two ticks in the pass. Three key presses of 1 ms each never reach the limit, so that pass still returns without ticking.

A few details matter. MillisecondsUntilDue also returns 0 when there is no timer, so Installed has to be tested as well. The clock wraps, so elapsed time has to be an unsigned difference. A tick may end the program, and in that case the event already polled is not dispatched, in keeping with the loop's rule of stopping once terminated_ is set. Because the check comes before a dispatch, a single slow event with nothing queued behind it still leaves its tick to a later pass. The main form and the lake editor call HandleMessage themselves, so they get the same behaviour; they probably cope, since an empty queue can already lead to a tick there. The two comments that say only a pass without events ticks have to be corrected too.

A test should use a controllable clock and a sink that advances it in its handler. It should pin down the tick between slow events, the delivery of all ten moves in order, and the absence of a tick in a short burst. It should also cover a timer whose interval is longer than 100 ms, which must not tick before it is due, and a tick that calls Terminate, after which no further event is delivered.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's single event loop over the platform and decides where each event goes. Run
- * repeats HandleMessage, which drains pending events and, only on a pass that found none, either
- * ticks the frame timer or sleeps. RunModal is a nested loop that dispatches events without ticks.
+ * repeats HandleMessage, which drains pending events and, on a pass that found none, either ticks
+ * the frame timer or sleeps. A drain that runs long also lets a due timer tick between events.
+ * RunModal is a nested loop that dispatches events without ticks.
  * Every event passes through Dispatch, which turns an escaping exception into ReportError, and
  * then Deliver, which handles focus changes and the main window's close itself and hands the rest
  * to the sink. terminated_ stops every loop.
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr const char* kTitle = "Tarnwick";
+
+// How long HandleMessage drains events, in milliseconds, before a frame timer that is due gets a
+// tick ahead of the next event.
+constexpr uint32_t kMaxDrainWithoutTick = 100;
 }
 
 std::string WithFullStop(const std::string& message) {
@@ -46,12 +51,23 @@
 void Application::HandleMessage() {
   Event event;
   bool handled = false;
+  uint32_t drainStart = timers_.Now();
   while (!terminated_ && platform_.PollEvent(event)) {
+    // Events that arrive as fast as they are handled would keep the queue from ever running empty,
+    // and the frames would stop. The clock wraps, hence the unsigned difference.
+    if (timers_.Installed() && timers_.Now() - drainStart >= kMaxDrainWithoutTick &&
+        timers_.MillisecondsUntilDue() == 0) {
+      Tick();
+      // The tick may have ended the program; the event just polled is then dropped like those
+      // still in the queue.
+      if (terminated_) return;
+      drainStart = timers_.Now();
+    }
     Dispatch(event);
     handled = true;
   }
-  // A pass that handled events does not tick; the timer gets its turn on the next pass that finds
-  // the queue empty.
+  // After a drain that handled events there is no further tick; the timer gets its turn on the next
+  // pass that finds the queue empty.
   if (terminated_ || handled) return;
   if (timers_.Installed()) {
     // A timer that is not yet due lets the loop sleep until it is; any
